The tests for the tool and data-connection clients say little about what happens when a client gives back the host's objects and is then used again. Please cover a connection that is unregistered and registered anew, an edit tool that is attached twice and again after a detach, the pick tool's detach with and without a tool manager, and two outlines sharing one connection. The references held should be checked at each step, not just at the end. Also check that the connection's other requests fail while it is unregistered, and that unknown tool events are ignored.

The clients in this test hold references to objects that belong to the host: a connection object, an object that takes the item requests and a tool. Their own reference counting does nothing, so the host cannot keep them alive, and correctness depends on each client letting go at the right moment. The existing checks mostly follow one life of each client. What I want to pin down is the transition: what is held after taking, what is held right after giving back, and whether a second round works like the first.

The first gap is in the connection test. Its comment states that, once unregistered, nothing reaches the host and every request fails, but only `Activate` and `RemoveAreaAt` follow it. I add `SetSelectable`, `ClearItems`, `SetItemProperty` and `AddArea`, each expected to return `E_FAIL`. The final empty-log check then covers all of them, so a request that slipped through to the host would still show there.

`AddArea` also has two output identifiers. I set both to -7 before the refused call and expect -7 in both afterwards. If the function failed but wrote zeros first, the return code alone would not reveal it, whereas the marker value does.

`IsActive` returns a bool, so it cannot report `E_FAIL`; false is the sensible answer without a registration. For that to mean anything, the host must be ready to say yes. I therefore set `host.items.active` to 1 just before the call, so a false result can come from the missing registration and not from the host's own answer. The comment that speaks of both calls has to change as well, because it now stands above a longer group.

Registering anew gets its own test with two identical rounds. Each round starts with `registered()` false and both accessors null, registers, and expects the accessors to return exactly `host.connection` and `host.items`, each with a count of 1. After `Unregister` both counts must be 0 immediately. I use a loop because the point is that round 1 is indistinguishable from round 0, including its three log lines.

I send one `IsActive` request in each round so that the second registration is proven usable and not merely recorded. I do not call `Unregister` twice within a round and compare the log, because whether a redundant call sends anything to the host is not something I can derive with certainty. A test should not fix a behaviour I would only be guessing at.

In the tool event test, the row that attaches `second` is probably the most interesting one, since `first` must be released at that point. The comment after the loop says that zero on both objects shows the replacement released `first` and the detach released `second`. That holds for the end state, but it does not say when the release happened.

Take a tool that remembered `first` alongside `second` and released both on event 2. `hostObject()` would return `second` after the second row, and both counts would be 0 after the last row, so the present checks would pass. With the counts compared inside the loop, the second row expects `first.refs` to be 0 and finds 1, and the failure names event 1. I derive the expected counts from the `held` column, so the table needs no further field.

The same table has rows for events 3, 6, 4 and 5 but none for a number outside the known range. I know the interface promises that other events are ignored and still answer `S_OK`. I add events 0 and 7, and I pass `&first` as their object on purpose: with a null object, a tool that wrongly treated event 7 as an attach would be less clearly exposed. The new rows expect an empty owner log, `second` still held, and `first.refs` still 0.

For the edit tool I add a test that attaches twice without a detach in between. The host in these tests hands out the same tool object on every creation, so a leaked first reference would raise `host.tool.refs` to 2; the expected value is 1. I check only the result, the count and the client there, and not the log, because the exact requests sent while replacing a live tool are a detail I would have to assume.

After `Detach` the count must be 0 and `tool()` null. Attaching again and delivering event 1 must then produce the complete sequence: creation, mode 10, the client, and setting 13 including the connection. That last entry matters, because a detach that dropped the data connection and an attach that failed to restore it would leave the tool running with incomplete settings. The attached object is local to the test, so I send event 2 before it goes out of scope and check that its count moves from 1 to 0.

The pick tool needs a test of its own detach. Its documented behaviour is to give the map back through the tool manager, or by clearing the host's tool when that is not possible, and to do nothing when no tool is held. I run both ways in one loop and switch the manager off only after attaching, so both rounds begin alike. With a manager I expect one "manager mode 5" and no "clear tool"; without one the two numbers swap.

I count those two lines with `std::count`, which needs `<algorithm>`, instead of comparing the whole log. The pick tool may send its control further requests while detaching, and that is not what this test is about. After the detach, `host.tool.selected` is still 2, so a `SelectionCount` of 0 shows that the host is no longer asked. A second `Detach` must leave the log empty.

Finally, two outlines on one connection show that identifiers belong to the outline and not to the connection. The host numbers items in pairs, so the outlines get 100 and 101, then 102 and 103. Detaching the first must remove 100 and 101 while the second stays attached, and attaching the first again must give it 104 and 105. If the identifiers were shared or stale, the removal lines would name the wrong pair. I detach both explicitly at the end, because I do not want the test to depend on what destroying an attached outline does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,10 +100,42 @@
   EXPECT_FALSE(connection.registered());
   // Unregistered, nothing reaches the host and every request fails.
   EXPECT_EQ(connection.Activate(true), E_FAIL);
-  // Both calls are made with the host service still set, so it is the missing registration that
-  // stops them.
+  // All these calls are made with the host service still set, so it is the missing registration
+  // that stops them.
   EXPECT_EQ(connection.RemoveAreaAt(geoPoint{0x78000000, 0x80000000}), E_FAIL);
+  EXPECT_EQ(connection.SetSelectable(true), E_FAIL);
+  EXPECT_EQ(connection.ClearItems(), E_FAIL);
+  EXPECT_EQ(connection.SetItemProperty(100, 101, 1, {9}), E_FAIL);
+  id1 = id2 = -7;
+  EXPECT_EQ(connection.AddArea(corners, 9, 1, 2, &id1, &id2), E_FAIL);
+  EXPECT_EQ(id1, -7);
+  EXPECT_EQ(id2, -7);
+  // The host would answer yes, so the false comes from the connection itself.
+  host.items.active = 1;
+  EXPECT_FALSE(connection.IsActive());
   EXPECT_TRUE(Take().empty());
+}
+
+// What Register takes from the host, Unregister gives back at once, and the second round goes just
+// like the first.
+TEST_F(HostTools, ConnectionRegistersAgain) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(connection.registered()) << round;
+    EXPECT_EQ(connection.hostConnection(), nullptr) << round;
+    EXPECT_EQ(connection.items(), nullptr) << round;
+    ASSERT_EQ(connection.Register(), S_OK) << round;
+    // The very objects the host handed out, each with the one reference it came with.
+    EXPECT_TRUE(connection.registered()) << round;
+    EXPECT_EQ(connection.hostConnection(), &host.connection) << round;
+    EXPECT_EQ(connection.items(), &host.items) << round;
+    EXPECT_EQ(host.connection.refs, 1u) << round;
+    EXPECT_EQ(host.items.refs, 1u) << round;
+    EXPECT_TRUE(connection.IsActive()) << round;
+    connection.Unregister();
+    EXPECT_EQ(host.connection.refs, 0u) << round;
+    EXPECT_EQ(host.items.refs, 0u) << round;
+    EXPECT_EQ(Take(), (Log{"register", "items 3", "unregister"})) << round;
+  }
 }
 
 TEST_F(HostTools, ConnectionAnswersAndEvents) {
@@ -179,12 +212,18 @@
       {6, nullptr, 46, {"key 46"}, &second},
       {4, nullptr, 1, {}, &second},
       {5, nullptr, 1, {}, &second},
+      {0, &first, 1, {}, &second},  // unknown events: ignored, their object not taken
+      {7, &first, 1, {}, &second},
       {2, nullptr, 0, {"detached"}, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tool.ToolEvents_Event(c.event, c.object, c.value), S_OK) << c.event;
     EXPECT_EQ(std::exchange(owner.log, {}), c.reached) << c.event;
     EXPECT_EQ(tool.hostObject(), c.held) << c.event;
+    // The held object has the tool's one reference and the other has none, after each event and
+    // not just at the end.
+    EXPECT_EQ(first.refs, c.held == &first ? 1u : 0u) << c.event;
+    EXPECT_EQ(second.refs, c.held == &second ? 1u : 0u) << c.event;
   }
   // Zero on both shows that replacing the object released the first and that the detach event
   // released the second.
@@ -241,6 +280,37 @@
   EXPECT_EQ(Take(), (Log{"create edit tool", "tool client 1 0", "tool set 16", "tool reset", "clear tool"}));
 }
 
+// Attaching anew replaces the host's tool held until then, and a detached tool can be attached
+// again with its settings complete.
+TEST_F(HostTools, EditToolAttachedAgain) {
+  ASSERT_EQ(connection.Register(), S_OK);
+  EditTool tool(&owner);
+  ASSERT_EQ(tool.Attach(&connection), S_OK);
+  EXPECT_EQ(tool.tool(), &host.tool);
+  EXPECT_EQ(host.tool.refs, 1u);
+  // The host hands out the same object each time, so a reference kept from the first attachment
+  // would make the count 2.
+  ASSERT_EQ(tool.Attach(&connection), S_OK);
+  EXPECT_EQ(host.tool.refs, 1u);
+  EXPECT_EQ(host.tool.client, static_cast<IVantrel_ToolEvents*>(&tool));
+  tool.Detach();
+  EXPECT_EQ(tool.tool(), nullptr);
+  EXPECT_EQ(host.tool.refs, 0u);
+  Take();
+
+  FakeObject edited;
+  ASSERT_EQ(tool.Attach(&connection), S_OK);
+  tool.ToolEvents_Event(1, &edited, 0);
+  EXPECT_EQ(edited.refs, 1u);
+  EXPECT_EQ(Take(), (Log{"create edit tool", "manager mode 10", "tool client 1 0",
+                         "tool set 13 (1,2) (8,0) (9,2) (2,connection)"}));
+  tool.Detach();
+  // Lets go of edited, which is destroyed before the tool.
+  tool.ToolEvents_Event(2, nullptr, 0);
+  EXPECT_EQ(edited.refs, 0u);
+  EXPECT_EQ(host.tool.refs, 0u);
+}
+
 TEST_F(HostTools, PickToolSelection) {
   ASSERT_EQ(connection.Register(), S_OK);
   // Not detached in this test, so the zero count TearDown expects on host.tool relies on the tool
@@ -258,6 +328,40 @@
   EXPECT_EQ(index, 4711);
   EXPECT_EQ(Take(), (Log{"create pick tool", "manager mode 10", "tool client 1 0", "tool request 37",
                          "tool request 37", "tool request 37", "items 10019 0"}));
+}
+
+TEST_F(HostTools, PickToolDetach) {
+  ASSERT_EQ(connection.Register(), S_OK);
+  PickTool tool(&owner);
+  Take();
+  tool.Detach();  // no tool held yet
+  EXPECT_TRUE(Take().empty());
+
+  host.tool.selected = 2;
+  // The map goes back through the tool manager or, where there is none, by clearing the host's
+  // tool; never both ways.
+  for (const bool manager : {true, false}) {
+    host.withManager = true;
+    ASSERT_EQ(tool.Attach(&connection), S_OK) << manager;
+    EXPECT_EQ(tool.tool(), &host.tool) << manager;
+    EXPECT_EQ(host.tool.refs, 1u) << manager;
+    EXPECT_EQ(tool.SelectionCount(), 2) << manager;
+    Take();
+    host.withManager = manager;
+    tool.Detach();
+    // Only the two ways are counted; other requests to the tool's control are not under test.
+    const Log log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "manager mode 5"), manager ? 1 : 0) << manager;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "clear tool"), manager ? 0 : 1) << manager;
+    EXPECT_EQ(tool.tool(), nullptr) << manager;
+    EXPECT_EQ(host.tool.refs, 0u) << manager;
+    // The host's tool would still answer 2, but it is no longer asked.
+    LONG index = -1;
+    EXPECT_EQ(tool.SelectionCount(), 0) << manager;
+    EXPECT_FALSE(tool.FirstSelectedIndex(&index)) << manager;
+    tool.Detach();  // nothing left to let go
+    EXPECT_TRUE(Take().empty()) << manager;
+  }
 }
 
 TEST_F(HostTools, OutlineItem) {
@@ -282,6 +386,33 @@
   EXPECT_EQ(outline.Attach(&connection), E_FAIL);
   EXPECT_FALSE(outline.attached());
   EXPECT_EQ(Take(), (Log{"items 10021 14"}));
+}
+
+// Two outlines on one connection: each keeps and removes its own item, and one attached again gets
+// a new item.
+TEST_F(HostTools, TwoOutlines) {
+  ASSERT_EQ(connection.Register(), S_OK);
+  Take();
+  MultiplePrintRect first, second;
+  ASSERT_EQ(first.Attach(&connection), S_OK);
+  ASSERT_EQ(second.Attach(&connection), S_OK);
+  EXPECT_EQ(first.connection(), &connection);
+  EXPECT_EQ(first.id1(), 100);
+  EXPECT_EQ(first.id2(), 101);
+  EXPECT_EQ(second.id1(), 102);
+  EXPECT_EQ(second.id2(), 103);
+  first.Detach();
+  EXPECT_EQ(first.connection(), nullptr);
+  EXPECT_TRUE(second.attached());
+  EXPECT_EQ(Take(), (Log{"items 10021 14", "announce 100 101 1 -1", "items 10021 14", "announce 102 103 1 -1",
+                         "remove item 100 101"}));
+
+  ASSERT_EQ(first.Attach(&connection), S_OK);
+  EXPECT_EQ(first.id1(), 104);
+  EXPECT_EQ(first.id2(), 105);
+  second.Detach();
+  first.Detach();
+  EXPECT_EQ(Take(), (Log{"items 10021 14", "announce 104 105 1 -1", "remove item 102 103", "remove item 104 105"}));
 }
 
 TEST_F(HostTools, NothingWithoutAHostService) {
